The helpers that build cabinets for the check tests hide their own failures. If a text file or the layout cannot be written, nothing is said, and the test later fails over a symptom or passes on the wrong files. The fault cabinet also breaks things without confirming that the healthy cabinet had them, and it carries a second full copy of the layout script that can drift from the first. Building a cabinet should stop with an exception naming the file when a write fails or there is nothing to break. The files written on success must stay the same.

The weakness starts in WriteText. It creates the parent folders, constructs a temporary std::ofstream, streams the text into it and lets it be destroyed in the same statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds and the disk is full, the destructor flushes and swallows the failure. In both cases the function returns as if the file were there.

That matters because WriteText is public to the tests as well as used here. The cabinet check test overwrites layout/Quelix.vbs through it, with a script whose event is never ended. If that write silently failed to open the file, the old script would still be in place. The test would then examine a cabinet it did not intend, and any message it printed would point at the check rather than at the disk.

The layout write has the same flaw, and there it is deliberate. WriteLayoutFile returns a bool and fills an error string, yet the present code drops both, with a comment saying that the failure shows up later as a layout problem. It may well do so, but by then the writer's own reason is lost. The declared contract says that on failure nothing is written and error says why, so the useful text is already in a local variable and is thrown away.

The fault cabinet has a related problem. It is meant to write the healthy cabinet and then break seven things, each giving one line of kFaultCabinetReport. However, fs::remove_all on the roms folder and fs::remove on snap.png both accept a path that does not exist, and their return values are ignored. If the healthy cabinet stopped writing snap.png under that name, the removal would do nothing and say nothing about it.

The layout script is worse, because it is not broken at all but replaced. WriteFaultCabinet carries fourteen lines of script of which only the tenth, End Iff, is the fault. The other thirteen probably repeat what the healthy cabinet writes, and nothing keeps the two texts in step. Someone who extends the healthy script would leave the fault cabinet testing an older one.

I want one rule for all of this: a step that cannot be carried out throws. An exception suits this code because fs::create_directories and fs::permissions, used in their throwing forms here, already report trouble that way. Returning a bool from WriteText would change its declaration, and every test would have to remember to look at it. std::runtime_error is the natural type, since std::filesystem::filesystem_error derives from it through std::system_error, so a reader needs to think of one base class only.

In WriteText I name the stream and check it twice. The first check follows the constructor and reports that the file cannot be opened for writing. The second has to come after an explicit close, because a short text normally sits in the stream's buffer and the real write happens at the flush. Checking straight after the insertion would miss a full disk for almost every file written here. Binary mode and the creation of parent folders stay, so CR LF still goes out byte for byte.

An empty text needs a moment of care. Inserting an empty std::string does not set failbit, unlike inserting an empty stream buffer through the pointer overload. A test that writes an empty file therefore still gets one and no exception.

For the breaks I add three small helpers beside Show. RemoveHealthy calls fs::remove_all and throws when it removed zero entries, which covers the rom folder and the single picture alike. OverwriteHealthy insists on an existing regular file before it writes, which suits the marquee picture. ReplaceHealthy reads a file, finds the healthy text, insists that it occurs exactly once, and writes the file back with the broken text in its place. The emulator needs no helper, since the throwing fs::permissions already fails on a missing file.

Take the script as an example. Under the present lines, the tenth line on disk is End Iff because the whole text was typed a second time. Under the new lines, ReplaceHealthy looks for "End If\r\n" in the file that the healthy cabinet has just written and puts "End Iff\r\n" there. The line end is part of the search text, so the match is that complete statement. "End Function\r\n" does not contain it, and the If line does not either. Provided the healthy script matches the copy apart from that line, which still has to be checked, the bytes come out identical.

The plug-in and its load list follow the same pattern. "  t = Now\r\n" becomes "  t = (Now +\r\n", and "Clock.qlxplug\r\n" becomes "Clock.qlxplug\r\nGone.qlxplug\r\n". Both give the content that WriteFaultCabinet writes today. As a contrasting case, suppose the healthy plug-in is changed to assign something other than Now. Today the fault cabinet would overwrite it without a word; afterwards it throws and says that the text to break is not in that file.

I considered comparing the finished fault cabinet with the healthy one and requiring seven differences. That would find a missing break but could not say which step went wrong, and it needs more code than the steps themselves. I also considered moving the script into a shared constant with a placeholder for the faulty line. That ends the duplication, yet it makes the healthy text harder to read and does nothing for the removals.

The uniqueness requirement in ReplaceHealthy is intentional. With two matches, changing the first one would be a guess, and the fault could move to another line than the one the expected report probably names. Reading the file must also fail loudly when it cannot be opened, because an empty string would otherwise lead to a misleading message about missing text. The read stream is closed before the write begins, since ReadText returns first.

The existing tests that build both cabinets should pin down the successful path, because the fault report is exact and would show any shift in line number or order. For the failures, a useful test would call WriteText on a path that is already a folder: today it returns quietly, and afterwards it should throw a std::runtime_error whose message contains that path. The comments that describe the unchecked layout write, and the description of the file at its top, also have to state the new rule.

@@ -4,6 +4,8 @@
  * configuration, roms, an executable emulator, a layout with three pictures, a layout script and a
  * listed plug-in. WriteFaultCabinet writes that same cabinet and then breaks seven things, and
  * kFaultCabinetReport holds the exact report the check must give for them, in its order.
+ * A step that cannot be carried out throws std::runtime_error or a class derived from it, so a test
+ * never goes on with a cabinet that is not the one it asked for.
  * PngSignatureDecoder accepts any bytes that begin with the PNG signature, so a picture counts as
  * readable or unreadable without a real decoder.
  */
@@ -14,6 +16,9 @@
 #include "platform/png_writer.h"
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,10 +41,18 @@
     fs::remove_all(path_, ignored);
 }
 
-// Parent folders are made first, and binary mode writes CR LF line ends byte for byte.
+// Parent folders are made first, and binary mode writes CR LF line ends byte for byte. Throws when
+// the file cannot be opened or the text does not reach it whole.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    file << text;
+    // A short text stays in the stream's buffer until the close, so the state is tested after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the whole text: " + path.string());
 }
 
 namespace {
@@ -57,6 +70,42 @@
     object.width = 8;
     object.height = 8;
     object.imagefilename = std::move(picture);
+}
+
+// The bytes of a file; one that cannot be opened throws rather than reading as empty.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open for reading: " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Removes a file or a whole folder of the healthy cabinet. Throws when nothing was there, because
+// the removal would then not be the fault it is meant to be.
+void RemoveHealthy(const fs::path& path) {
+    if (fs::remove_all(path) == 0)
+        throw std::runtime_error("nothing to remove: " + path.string());
+}
+
+// Gives a file of the healthy cabinet other content. Throws when the healthy cabinet has no such
+// file.
+void OverwriteHealthy(const fs::path& path, const std::string& text) {
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("no file to overwrite: " + path.string());
+    WriteText(path, text);
+}
+
+// Puts broken in the place of healthy and keeps the rest of the file. The healthy text must occur
+// exactly once, so the fault cannot land on another line than the one meant.
+void ReplaceHealthy(const fs::path& path, std::string_view healthy, std::string_view broken) {
+    std::string text = ReadText(path);
+    const size_t at = text.find(healthy);
+    if (at == std::string::npos)
+        throw std::runtime_error("the text to break is not in " + path.string());
+    if (text.find(healthy, at + 1) != std::string::npos)
+        throw std::runtime_error("the text to break occurs more than once in " + path.string());
+    text.replace(at, healthy.size(), broken);
+    WriteText(path, text);
 }
 
 } // namespace
@@ -85,9 +134,9 @@
     DiskFileSystem files(folder.string());
     fs::create_directories(folder / "layout");
     std::string error;
-    // The write error is not checked; a failed layout write shows up later as a layout problem in
-    // the tests.
-    WriteLayoutFile(files, "layout\\Layout.cfg", source, &error);
+    // Stops here with the writer's own reason, before the check can take it for a layout problem.
+    if (!WriteLayoutFile(files, "layout\\Layout.cfg", source, &error))
+        throw std::runtime_error("cannot write layout\\Layout.cfg: " + error);
     for (const char* picture : {"snap.png", "marquee.png", "background.png"})
         WritePicture(folder / "layout" / picture);
 
@@ -114,34 +163,22 @@
                                                     "end QuelixEvent\r\n");
 }
 
-// Each break below produces exactly one line of kFaultCabinetReport.
+// Each break below produces exactly one line of kFaultCabinetReport. Each one works on what the
+// healthy cabinet has just written and throws when that is not there to be broken.
 void WriteFaultCabinet(const fs::path& folder) {
     WriteHealthyCabinet(folder);
-    fs::remove_all(folder / "roms");
+    RemoveHealthy(folder / "roms");
     // Read and write only: the emulator file still exists but is not executable.
     fs::permissions(folder / "emulator" / "runme", fs::perms::owner_read | fs::perms::owner_write);
-    fs::remove(folder / "layout" / "snap.png");
+    RemoveHealthy(folder / "layout" / "snap.png");
     // Text with no PNG signature, so the decoder refuses it and the picture cannot be read.
-    WriteText(folder / "layout" / "marquee.png", "not a picture");
-    WriteText(folder / "layout" / "Quelix.vbs", "FRAMESCRIPT=YES;\r\n"
-                                                "QuelixDef CommonFunctions\r\n"
-                                                "Function Twice(x)\r\n"
-                                                "  Twice = x * 2\r\n"
-                                                "End Function\r\n"
-                                                "end QuelixDef\r\n"
-                                                "QuelixEvent OnInitConfig\r\n"
-                                                "If Twice(1) = 2 Then\r\n"
-                                                "  n = 1\r\n"
-                                                "End Iff\r\n"
-                                                "end QuelixEvent\r\n"
-                                                "QuelixEvent OnFrameDisplay\r\n"
-                                                "  x = Twice(2)\r\n"
-                                                "end QuelixEvent\r\n");
+    OverwriteHealthy(folder / "layout" / "marquee.png", "not a picture");
+    // Only the end of the If block in OnInitConfig is misspelt; the other lines stay healthy.
+    ReplaceHealthy(folder / "layout" / "Quelix.vbs", "End If\r\n", "End Iff\r\n");
     // Gone.qlxplug is listed but never written, so the load list names a missing plug-in.
-    WriteText(folder / "plugins" / "Cabinet.cfg.plugin.load", "Clock.qlxplug\r\nGone.qlxplug\r\n");
-    WriteText(folder / "plugins" / "Clock.qlxplug", "QuelixEvent PluginInit\r\n"
-                                                    "  t = (Now +\r\n"
-                                                    "end QuelixEvent\r\n");
+    ReplaceHealthy(folder / "plugins" / "Cabinet.cfg.plugin.load", "Clock.qlxplug\r\n",
+                   "Clock.qlxplug\r\nGone.qlxplug\r\n");
+    ReplaceHealthy(folder / "plugins" / "Clock.qlxplug", "  t = Now\r\n", "  t = (Now +\r\n");
 }
 
 // Listed in the check's order: configuration, emulator, layout pictures, layout script, load list,
